The kernel-compile tests for artifact names and for failed compilations each loop over a table inside a single test. A wrong line count for one source name hides every later name, and two of the failure cases are labelled with the same variable, so a broken run is hard to read. A killed hovc and a non-zero exit from the extract step are not covered at all. Each of these cases should run and be reported separately under its own name, those two failures should be covered, and recompiling into an output directory that already holds an object should be checked deliberately.

KernelNameDefaultsToTheSourceStem keeps six source names in a local table and walks them in one loop. Inside the loop, ASSERT_EQ checks that there are five result lines. A failed ASSERT leaves the whole test function, so the first bad case ends the loop. The comment there admits this and streams the source name as a workaround. That names the case that broke, but it says nothing about the ones that never ran.

Take "lib.add.cpp" as an example, and suppose a regression made that run print no result lines. Today the test stops at the second case, and ".hidden", "dir/..", "kernel.cpp/" and the invalid UTF-8 name are never compiled. Someone reading the output cannot tell whether the fault concerns inner dots or all names. With one test per case, the second case fails alone, and the other five still give their own verdict.

ReportsAFailedCompilation has a different problem with its loop. Its checks are EXPECTs, so the loop does continue, but only the status check carries a label, and that label is c.variable. The first case and the last case both use FAKE_HOVC_EXIT: one sets it to 3, while the other clears it and points --sdk at a missing directory. If the status were wrong in either of them, the label would read the same. The checks on result lines and on the completion line carry no label at all.

The failure table also has a gap. The fixture prepares FAKE_HOVC_SIGNAL and FAKE_EXTRACT_EXIT alongside the other switches, but the table sets neither of them. Exit statuses are therefore tested for hovc and for the metadata step, and a signal only for the extract step. A message that went wrong for a killed compiler would pass unnoticed, although the fixture already has a switch for it.

I considered staying with the loops and adding SCOPED_TRACE, which would be the smallest repair. It would fix the labels, but an ASSERT would still end the loop, and all cases would still share one scratch directory. Changing the ASSERT to an EXPECT is not safe either, because the next check indexes lines[0], which is undefined behaviour on an empty vector.

GoogleTest's value-parameterized suites fit better. Each case becomes a test with its own fixture object, so it gets a fresh scratch directory, log directory and environment settings. It can also be selected with a filter. I derive SourceStemTest and FailedCompilationTest from KernelCompileTest and WithParamInterface, which keeps the existing fixture as the base and avoids a second copy of its setup.

Test names in GoogleTest may hold only letters, digits and underscores, so neither the source names nor the variable names with their values make good suffixes. I give each case a label such as InnerDot or HovcSignal, and a small template, case_label, hands it to the framework. Each case struct also gets a PrintTo that writes the label. Without it, GoogleTest would dump the raw bytes of the struct, which is useless in a report.

The parameters should contain only constants. The current failure table stores the fake SDK's path and a path below scratch, and scratch belongs to a fixture object that does not exist when the parameters are generated. For that reason the missing SDK directory becomes a test of its own, ReportsAMissingSdkDirectory, which builds its path in the body. It keeps the full expected report, including the cause chain.

Both kinds of failure need the same four checks: status 1, the exact text on stderr, no result lines and no completion log line. I put them in expect_failure so that the table and the separate test cannot drift apart. The status label is no longer needed, because the test name already identifies the case.

For the two new rows I take the expected text from the pattern in the existing reports. Setting FAKE_HOVC_SIGNAL to KILL should give "Error: tool failed: hovc exited with signal: 9 (SIGKILL)", just as the extract signal case names its own tool. Setting FAKE_EXTRACT_EXIT to 2 should give "Error: tool failed: hov-objdump extract exited with exit status: 2". The fake hovc probably accepts the same signal names as the fake extract step, which the first run will confirm.

The name cases can also be a little stricter. Today only the printed object line is compared, so a correct line that points at a missing file would pass. I add a comparison of the bytes at that path with object_bytes, using read_bytes from the scratch directory support. For "dir/.." this means reading a file named just ".o" in the output directory, the same path that the test already expects to be printed.

Fresh directories do have a cost. In the present loops, later cases compile into an "out" directory that earlier cases have already used, so reuse is exercised by accident. I do not want to lose that, so RecompilingReplacesTheObject makes it explicit. It first compiles with a bare object that has only a text section, then with the fixture's normal object, and it expects the second run's result lines and file to belong to the second object.

Its first run sits in an inner block so that the overriding ScopedEnv is gone before the second run starts. The first run must exit with status 0, or the test would prove nothing about replacement. If stale bytes survived in add.o, the direct comparison with object_bytes would fail even if the printed digest looked right.

Several of these tests now run the same command against the fake SDK, so the fixture gains compile_with_fake_sdk, with an optional source. The empty-lists test uses it as well, with the same arguments as before. The comment beside the failure switches names the test that overrides them, so it has to follow the new suite's name, and the overview comment at the top should say how the two tables run.

@@ -5,12 +5,14 @@
  * run and sets only what it needs. Tests build argument lists with command_line and run them
  * either in process (run_cli) or as a separate binary (run_binary). They compare the result lines
  * against result_lines_for, which derives the expected paths and digest from the same object bytes
- * the fake hands back.
+ * the fake hands back. The tables of source names and of tool failures are value-parameterized
+ * suites, so each of their cases runs under its own name with a fresh fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "support/elf_fixtures.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 namespace fs = std::filesystem;
 
 // Hashes the bytes with OpenSSL's SHA256 and renders the 32-byte digest as 64 lowercase hex
@@ -38,6 +43,13 @@
     hex += kDigits[byte & 0xF];
   }
   return hex;
+}
+
+// Names a case of a value-parameterized suite after its label. GoogleTest accepts only letters,
+// digits and underscores there, so the labels keep to those.
+template <typename Case>
+std::string case_label(const TestParamInfo<Case>& info) {
+  return info.param.label;
 }
 
 // Members are built in declaration order before the constructor body runs, so the ScopedEnv values
@@ -70,6 +82,12 @@
     return args;
   }
 
+  // Compiles SOURCE (chosen as in command_line) in process, with --sdk naming the fake SDK.
+  testing::CliResult compile_with_fake_sdk(const std::string& source = {}) const {
+    return testing::run_cli(
+        command_line({"--sdk", testing::fake_sdk_dir().string()}, source));
+  }
+
   // Must stay the first member, because the initializers below it build paths and files inside it.
   testing::ScratchDir scratch;
   // Declared before the object setting, whose initializer writes these bytes to fixture.o.
@@ -77,7 +95,7 @@
   testing::ScopedEnv log_dir{"FAKE_SDK_LOG_DIR", (scratch / "log").string()};
   testing::ScopedEnv object{"FAKE_SDK_OBJECT", scratch.write("fixture.o", object_bytes).string()};
   // Each tool failure switch starts without a value, so a run has no injected exit or signal;
-  // ReportsAFailedCompilation overrides them one at a time.
+  // FailedCompilationTest overrides them one at a time.
   testing::ScopedEnv hovc_exit{"FAKE_HOVC_EXIT", std::nullopt};
   testing::ScopedEnv hovc_signal{"FAKE_HOVC_SIGNAL", std::nullopt};
   testing::ScopedEnv extract_exit{"FAKE_EXTRACT_EXIT", std::nullopt};
@@ -88,24 +106,36 @@
 // The object is named after the source's stem plus ".o". "lib.add.cpp" keeps its inner dot, and
 // ".hidden" has no extension to drop. "dir/.." has an empty stem, so only ".o" is left. A trailing
 // slash is ignored, and the invalid UTF-8 byte 0xFF becomes U+FFFD (EF BF BD).
-TEST_F(KernelCompileTest, KernelNameDefaultsToTheSourceStem) {
-  struct Case {
-    std::string source;
-    std::string object;
-  };
-  for (const auto& c :
-       {Case{"add.cpp", "add.o"}, Case{"lib.add.cpp", "lib.add.o"}, Case{".hidden", ".hidden.o"},
-        Case{"dir/..", ".o"}, Case{"kernel.cpp/", "kernel.o"},
-        Case{"bad\xff.cpp", "bad\xEF\xBF\xBD.o"}}) {
-    const auto result =
-        testing::run_cli(command_line({"--sdk", testing::fake_sdk_dir().string()}, c.source));
-    const auto lines = testing::result_lines(result.out);
-    // Streaming the source and stderr names the failing case, because the ASSERT stops the whole
-    // loop at the first wrong line count.
-    ASSERT_EQ(lines.size(), 5u) << c.source << result.err;
-    EXPECT_EQ(lines[0], "object=" + (scratch / "out" / c.object).string());
-  }
-}
+struct SourceStemCase {
+  std::string label;
+  std::string source;
+  std::string object;
+  // Reports show the label instead of the struct's raw bytes.
+  friend void PrintTo(const SourceStemCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class SourceStemTest : public KernelCompileTest, public WithParamInterface<SourceStemCase> {};
+
+TEST_P(SourceStemTest, NamesTheObject) {
+  const auto& c = GetParam();
+  const auto result = compile_with_fake_sdk(c.source);
+  const auto lines = testing::result_lines(result.out);
+  ASSERT_EQ(lines.size(), 5u) << result.err;
+  const auto path = scratch / "out" / c.object;
+  EXPECT_EQ(lines[0], "object=" + path.string());
+  // The printed path must lead to the object the fake SDK handed back.
+  EXPECT_EQ(testing::read_bytes(path), object_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KernelCompile, SourceStemTest,
+    Values(SourceStemCase{"Plain", "add.cpp", "add.o"},
+           SourceStemCase{"InnerDot", "lib.add.cpp", "lib.add.o"},
+           SourceStemCase{"HiddenFile", ".hidden", ".hidden.o"},
+           SourceStemCase{"ParentDirectory", "dir/..", ".o"},
+           SourceStemCase{"TrailingSlash", "kernel.cpp/", "kernel.o"},
+           SourceStemCase{"InvalidUtf8", "bad\xff.cpp", "bad\xEF\xBF\xBD.o"}),
+    case_label<SourceStemCase>);
 
 TEST_F(KernelCompileTest, EmptyListsPrintNothingAfterTheEqualsSign) {
   // This object has only a zero-filled text section and no symbols or relocations, so both lists
@@ -115,7 +145,7 @@
   // This inner setting overrides the fixture's FAKE_SDK_OBJECT for this test only, and the
   // fixture's value returns when it goes out of scope.
   testing::ScopedEnv other{"FAKE_SDK_OBJECT", scratch.write("bare.o", bare.build()).string()};
-  const auto result = testing::run_cli(command_line({"--sdk", testing::fake_sdk_dir().string()}));
+  const auto result = compile_with_fake_sdk();
   const auto lines = testing::result_lines(result.out);
   ASSERT_EQ(lines.size(), 5u) << result.err;
   EXPECT_EQ(lines[3], "defined=");
@@ -183,38 +213,55 @@
   }
 }
 
-TEST_F(KernelCompileTest, ReportsAFailedCompilation) {
-  struct Case {
-    std::string variable;
-    std::optional<std::string> value;
-    std::string sdk;
-    std::string report;
-  };
-  const auto sdk = testing::fake_sdk_dir().string();
-  // Each case changes one setting. Clearing FAKE_SDK_OBJECT yields the ELF32 link error. The last
-  // case only changes --sdk to a missing directory, which gives an I/O error with its cause chain.
-  for (
-      const auto& c : {
-          Case{"FAKE_HOVC_EXIT", "3", sdk, "Error: tool failed: hovc exited with exit status: 3\n"},
-          Case{"FAKE_EXTRACT_SIGNAL", "KILL", sdk,
-               "Error: tool failed: hov-objdump extract exited with signal: 9 (SIGKILL)\n"},
-          Case{"FAKE_METADATA_EXIT", "1", sdk,
-               "Error: tool failed: hov-objdump metadata exited with exit status: 1\n"},
-          Case{"FAKE_SDK_OBJECT", std::nullopt, sdk,
-               "Error: link error: kernel object is not little-endian ELF32\n"},
-          Case{
-              "FAKE_HOVC_EXIT", std::nullopt, (scratch / "no-sdk").string(),
-              "Error: I/O error: No such file or directory\n\nCaused by:\n    No such file or directory\n"},
-      }) {
-    // Restored at the end of each iteration, so no case leaks its setting into the next.
-    testing::ScopedEnv setting{c.variable, c.value};
-    const auto result = testing::run_cli(command_line({"--sdk", c.sdk}));
-    EXPECT_EQ(result.status, 1) << c.variable;
-    EXPECT_EQ(result.err, c.report);
-    EXPECT_EQ(testing::result_lines(result.out), std::vector<std::string>{});
-    // A failed run must not print the completion log line.
-    EXPECT_EQ(result.out.find("command completed"), std::string::npos);
-  }
+// A failed run exits with status 1 and has exactly the report on stderr. It prints no result line
+// and must not print the completion log line.
+void expect_failure(const testing::CliResult& result, const std::string& report) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, report);
+  EXPECT_EQ(testing::result_lines(result.out), std::vector<std::string>{});
+  EXPECT_EQ(result.out.find("command completed"), std::string::npos);
+}
+
+// Each case changes one setting; nullopt clears the variable.
+struct FailureCase {
+  std::string label;
+  std::string variable;
+  std::optional<std::string> value;
+  std::string report;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FailedCompilationTest : public KernelCompileTest, public WithParamInterface<FailureCase> {};
+
+TEST_P(FailedCompilationTest, IsReported) {
+  const auto& c = GetParam();
+  testing::ScopedEnv setting{c.variable, c.value};
+  expect_failure(compile_with_fake_sdk(), c.report);
+}
+
+// Clearing FAKE_SDK_OBJECT yields the ELF32 link error.
+INSTANTIATE_TEST_SUITE_P(
+    KernelCompile, FailedCompilationTest,
+    Values(FailureCase{"HovcExit", "FAKE_HOVC_EXIT", "3",
+                       "Error: tool failed: hovc exited with exit status: 3\n"},
+           FailureCase{"HovcSignal", "FAKE_HOVC_SIGNAL", "KILL",
+                       "Error: tool failed: hovc exited with signal: 9 (SIGKILL)\n"},
+           FailureCase{"ExtractExit", "FAKE_EXTRACT_EXIT", "2",
+                       "Error: tool failed: hov-objdump extract exited with exit status: 2\n"},
+           FailureCase{"ExtractSignal", "FAKE_EXTRACT_SIGNAL", "KILL",
+                       "Error: tool failed: hov-objdump extract exited with signal: 9 (SIGKILL)\n"},
+           FailureCase{"MetadataExit", "FAKE_METADATA_EXIT", "1",
+                       "Error: tool failed: hov-objdump metadata exited with exit status: 1\n"},
+           FailureCase{"NotAnElfObject", "FAKE_SDK_OBJECT", std::nullopt,
+                       "Error: link error: kernel object is not little-endian ELF32\n"}),
+    case_label<FailureCase>);
+
+// A missing --sdk directory gives an I/O error with its cause chain.
+TEST_F(KernelCompileTest, ReportsAMissingSdkDirectory) {
+  const auto result = testing::run_cli(command_line({"--sdk", (scratch / "no-sdk").string()}));
+  expect_failure(result,
+                 "Error: I/O error: No such file or directory\n\nCaused by:\n"
+                 "    No such file or directory\n");
 }
 
 // The process's standard output is flushed before each tool starts, so what
@@ -254,5 +301,21 @@
   EXPECT_TRUE(lines[9].ends_with("command completed")) << result.out;
 }
 
+// A second run into the same output directory must not leave the first run's object behind.
+TEST_F(KernelCompileTest, RecompilingReplacesTheObject) {
+  {
+    testing::ElfWriter bare;
+    bare.add_section(testing::text_section({0, 0, 0, 0}));
+    testing::ScopedEnv other{"FAKE_SDK_OBJECT", scratch.write("bare.o", bare.build()).string()};
+    const auto first = compile_with_fake_sdk();
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  // The fixture's FAKE_SDK_OBJECT is back in force here.
+  const auto second = compile_with_fake_sdk();
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(testing::result_lines(second.out), result_lines_for("add"));
+  EXPECT_EQ(testing::read_bytes(scratch / "out" / "add.o"), object_bytes);
+}
+
 }  // namespace
 }  // namespace zuv::cli
